The banner tests check the timing of an animation closely in one place only. The disposal test lets 200 ms pass without checking that the frame really asks for 200 ms, and the tests with cut data and with an extra comment block stop at the frame count and never play the result. Please hold them all to the same exact timing. Also cover a delay longer than the allowed maximum, an animation that is stopped and drawn again, and damaged data arriving while an animation runs. Wrong pauses or leftover timers would otherwise go unnoticed.

The strict timing check lives inside one test. `FramesPlayWithTheirDelaysAndStartAgain` has a local array of colours and pauses and a loop that reads the armed interval, advances the clock to one millisecond before the pause ends, expects nothing to fire, advances the last millisecond and expects exactly `kAnimationTimer`. That is the right way to examine an animation, but as a loop in a test body no other test can use it.

The disposal test shows what this costs. It checks the interval of the first frame, which is 0, and after that only calls `Advance(200)` and `t.FireDue()`, discarding the returned ids. The comment there says that `--delay 20` is 200 ms, yet no line compares 200 with the timer. The canvas checks prove that the banner moved on by the time 200 ms had passed, not that it waited that long.

A concrete value makes this plain. Suppose the white frame were armed with 100 ms instead of 200. Under the present lines the clock moves 200 ms, `FireDue` runs the timer once because its interval has passed, pixel (4,4) is red again and (2,2) is white, and the test passes. With the strict check, the interval is compared first, 100 does not equal 200, and the test fails at that comparison.

Two other tests stop early. The one that cuts the data at every byte finishes by loading the whole GIF and expecting three frames, and the one that inserts a comment block finishes the same way. A count of 3 says that the frames were found, but nothing about their order, colours or pauses. After a long run of partial loads on one `CPictureEx`, whether the next animation begins cleanly at its first frame is exactly the question worth asking.

I therefore move the check into two functions in the anonymous namespace. `PassPause` takes the expected pause in milliseconds, compares it with the armed interval, and performs the wait with its check one millisecond early. `ExpectPlays` takes a list of steps, each a colour and a pause, compares the colour at (3,3) and calls `PassPause` for each step. The first test becomes one call with the four steps it already has: 100, 100, 500 and 100 ms.

I keep two functions rather than one because the disposal test cannot use a single colour at a single point. It looks at several pixels after every step, and what matters there is the difference between them. It needs the timing and keeps its own canvas checks, so it calls `PassPause` directly. Giving the step type a list of points and colours would serve only that one test and would make the simple calls harder to read.

A pause of 0 needs its own treatment. The red frame in the disposal test has no delay and an interval of 0, so advancing by `pauseMs - 1` would move the clock back by one millisecond. `PassPause` therefore touches the clock only when the pause is greater than 0. For 0 it goes straight to the last expectation, that the animation timer fires at once.

The interval comparison stays an `ASSERT_EQ`, as in the loop. In a helper this leaves only the helper and not the test that called it, so `ExpectPlays` checks `HasFatalFailure` after each step and returns. Otherwise one wrong interval would produce a series of follow-on failures for the remaining steps and hide the first.

The fixed delays in `ThreeFrames` are the next obstacle. They are 10, 0 and 50 hundredths, so the longest pause it can produce is 500 ms, while `kMaxPauseMs` is 10000. I give the function a list of delays whose default is the present three, so existing calls still ask for the same delays. The body builds the arguments in a loop and keeps `-delay` ahead of each file name, because the option applies to the images named after it. The frame files get names from their colours, which matters to nothing outside the function.

With that, the limit can be examined from both sides. I choose 999, 1000 and 6000 hundredths. The first is 9990 ms and must stay as it is, the second is exactly 10000 ms, and the third would be 60000 ms and has to come down to 10000. The header describes `kMaxPauseMs` as the longest a pause lasts, so I expect the interval to be cut to that value. Taking the expected value from the constant keeps the test in agreement with the class.

The stop case plays red for 100 ms, calls `StopAnimation`, keeps a copy of the canvas and advances the clock by `kMaxPauseMs`. No pause can be longer than that, so any timer left armed would be due. Nothing may fire and the canvas must equal the copy. I compare with the copy instead of naming a colour, because the point is that the picture stands still.

After that, `Draw` has to return false again, as it does for an animation, and the banner has to be animating. I deliberately do not settle whether it begins again at red or continues with green, since the interface does not promise either. Both frames last 100 ms, so `PassPause` with 100 holds in both cases and still proves that the timer is running.

For damaged data I use one banner and load the good GIF before each bad input, so that an animation is running with green on the canvas. The bad inputs are the first 13 bytes of the GIF, a short text and an empty array. Each must fail to load and leave no frames, no canvas and no running animation, and no timer may fire afterwards. This follows from the contract of `Load`, by which any earlier picture goes first. Reusing the banner also proves on the second and third pass that a good picture still plays from red after a failure.

The tests with cut data and with the comment block get the same full pass over red, green and blue at 100, 100 and 500 ms. The comment test must freeze the clock first, because `PassPause` depends on a clock that moves only when told to. No existing expectation is weakened: those in the moved loop all live on in the two functions. What still has to be confirmed by running the suite is that the class behaves in the new cases as its header describes.

@@ -35,17 +35,20 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// Red, green and blue 8 x 8 frames whose delays are 10, 0 and 50 hundredths.
-QByteArray ThreeFrames()
-{
-    Solid(QStringLiteral("red"), 8, 8, QStringLiteral("r.gif"));
-    Solid(QStringLiteral("lime"), 8, 8, QStringLiteral("g.gif"));
-    Solid(QStringLiteral("blue"), 8, 8, QStringLiteral("b.gif"));
-    // An option such as -delay applies to the images named after it, hence one ahead of each file.
-    // The delays are hundredths of a second: 10 becomes 100 ms and 50 becomes 500 ms.
-    return Convert({QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("r.gif"), QStringLiteral("-delay"),
-                    QStringLiteral("0"), QStringLiteral("g.gif"), QStringLiteral("-delay"), QStringLiteral("50"),
-                    QStringLiteral("b.gif"), QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("anim.gif")});
+// Red, green and blue 8 x 8 frames, with one delay for each. The delays are hundredths of a
+// second: 10 becomes 100 ms and 50 becomes 500 ms.
+QByteArray ThreeFrames(const QList<int>& delays = {10, 0, 50})
+{
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")};
+    QStringList args;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QString name = colours[i] + QStringLiteral(".gif");
+        Solid(colours[i], 8, 8, name);
+        // An option such as -delay applies to the images named after it, hence one ahead of each file.
+        args << QStringLiteral("-delay") << QString::number(delays[i]) << name;
+    }
+    args << QStringLiteral("-loop") << QStringLiteral("0") << QStringLiteral("anim.gif");
+    return Convert(args);
 }
 
 // Records what the banner posts to its notify window. A posted message arrives as a Qt event,
@@ -61,6 +64,39 @@
     }
 };
 
+// The colour a frame shows at (3, 3) and the pause after it.
+struct Step {
+    QRgb colour;
+    int pauseMs;
+};
+
+// Lets the shown frame's pause pass on the frozen clock and expects the timer to move the banner
+// on exactly then. A pause of 0 is due at once.
+void PassPause(CPictureEx& banner, int pauseMs)
+{
+    platform::WindowTimers& t = banner.Timers();
+    ASSERT_EQ(t.Interval(CPictureEx::kAnimationTimer), pauseMs);
+    if (pauseMs > 0) {
+        // Not a millisecond early.
+        platform::Clock::Advance(pauseMs - 1);
+        EXPECT_TRUE(t.FireDue().empty());
+        platform::Clock::Advance(1);
+    }
+    // Comparing the whole vector also proves that nothing else fired.
+    EXPECT_EQ(t.FireDue(), std::vector<unsigned>{CPictureEx::kAnimationTimer});
+}
+
+// Expects the steps one after the other; the frame after the last one is shown at the end.
+void ExpectPlays(CPictureEx& banner, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        EXPECT_EQ(At(banner, 3, 3), step.colour);
+        PassPause(banner, step.pauseMs);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(Banner, FramesPlayWithTheirDelaysAndStartAgain)
@@ -73,26 +109,10 @@
     ASSERT_EQ(banner.FrameCount(), 3);
     EXPECT_EQ(banner.PictureSize(), QSize(8, 8));
     EXPECT_FALSE(banner.Draw());   // an animation is started, not drawn
-    platform::WindowTimers& t = banner.Timers();
-
-    // The delay of 0 in the green frame is expected as 100 ms, not as no pause. The fourth row is
+
+    // The delay of 0 in the green frame is expected as 100 ms, not as no pause. The fourth step is
     // red again and proves the wrap from the last frame to the first.
-    const struct {
-        QRgb colour;
-        int pauseMs;
-    } steps[] = {{0xFF0000, 100}, {0x00FF00, 100}, {0x0000FF, 500}, {0xFF0000, 100}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(At(banner, 3, 3), step.colour);
-        ASSERT_EQ(t.Interval(CPictureEx::kAnimationTimer), step.pauseMs);
-        // Not a millisecond early.
-        platform::Clock::Advance(step.pauseMs - 1);
-        EXPECT_TRUE(t.FireDue().empty());
-        platform::Clock::Advance(1);
-        // Firing the timer is what moves the banner on: the next pass expects the next colour and
-        // a timer set to that frame's pause. Comparing the whole vector also proves that nothing
-        // else fired.
-        EXPECT_EQ(t.FireDue(), std::vector<unsigned>{CPictureEx::kAnimationTimer});
-    }
+    ExpectPlays(banner, {{0xFF0000, 100}, {0x00FF00, 100}, {0x0000FF, 500}, {0xFF0000, 100}});
 
     // A new picture stops the animation.
     ASSERT_TRUE(banner.Load(Solid(QStringLiteral("white"), 4, 4, QStringLiteral("w.gif"))));
@@ -125,23 +145,19 @@
     EXPECT_EQ(banner.Frames()[1].left, 4);
     EXPECT_EQ(banner.Frames()[1].width, 2);
     banner.Draw();
-    platform::WindowTimers& t = banner.Timers();
     // The red frame stands ahead of the --delay option and so has no delay. Its interval is 0,
     // unlike the frame given a delay of 0 in the test above, which waits 100 ms.
-    EXPECT_EQ(t.Interval(CPictureEx::kAnimationTimer), 0);   // no delay: no pause
-    t.FireDue();
+    PassPause(banner, 0);   // no delay: no pause
     EXPECT_EQ(At(banner, 4, 4), 0xFFFFFFu);
     EXPECT_EQ(At(banner, 2, 2), 0xFF0000u);
 
-    // --delay 20 is 200 ms. When that has passed, a single FireDue both undoes the shown frame and
+    // --delay 20 is 200 ms. When that has passed, a single tick both undoes the shown frame and
     // paints the next, so (4,4) is red again and (2,2) white in the same step.
-    platform::Clock::Advance(200);
-    t.FireDue();
+    PassPause(banner, 200);
     EXPECT_EQ(At(banner, 4, 4), 0xFF0000u);   // what the frame covered is back
     EXPECT_EQ(At(banner, 2, 2), 0xFFFFFFu);
 
-    platform::Clock::Advance(200);
-    t.FireDue();
+    PassPause(banner, 200);
     EXPECT_EQ(At(banner, 2, 2), Rgb(CPictureEx::ButtonFaceColour()));   // cleared to the background
     EXPECT_EQ(At(banner, 3, 3), Rgb(CPictureEx::ButtonFaceColour()));
     EXPECT_EQ(At(banner, 4, 4), 0xFF0000u);
@@ -152,6 +168,37 @@
     const QPoint cleared(2 * 2 + 1, 2 * 2 + 1);
     EXPECT_EQ(shown.pixel(cleared) & 0xFFFFFF, Rgb(CPictureEx::ButtonFaceColour()));
     EXPECT_EQ(shown.pixel(14, 14) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(Banner, NoPauseIsLongerThanTheLimit)
+{
+    platform::Clock::Freeze(kStart, 0);
+    CPictureEx banner;
+    // Just below the limit, the limit itself, and a minute, which is cut to the limit.
+    ASSERT_TRUE(banner.Load(ThreeFrames({999, 1000, 6000})));
+    banner.Draw();
+    ExpectPlays(banner, {{0xFF0000, 9990}, {0x00FF00, CPictureEx::kMaxPauseMs}, {0x0000FF, CPictureEx::kMaxPauseMs}});
+}
+
+TEST(Banner, AStoppedAnimationStandsStillUntilItIsDrawnAgain)
+{
+    platform::Clock::Freeze(kStart, 0);
+    CPictureEx banner;
+    ASSERT_TRUE(banner.Load(ThreeFrames()));
+    banner.Draw();
+    EXPECT_TRUE(banner.IsAnimating());
+    ExpectPlays(banner, {{0xFF0000, 100}});
+    banner.StopAnimation();
+    EXPECT_FALSE(banner.IsAnimating());
+    const QImage stopped = banner.Canvas();
+    platform::Clock::Advance(CPictureEx::kMaxPauseMs);
+    EXPECT_TRUE(banner.Timers().FireDue().empty());
+    EXPECT_TRUE(banner.Canvas() == stopped);
+
+    // Red and green both last 100 ms, so this holds whichever of the two is shown first.
+    EXPECT_FALSE(banner.Draw());
+    EXPECT_TRUE(banner.IsAnimating());
+    PassPause(banner, 100);
 }
 
 TEST(Banner, StillPicturesDrawWithoutATimer)
@@ -235,6 +282,30 @@
     EXPECT_GE(loaded, 1);
     EXPECT_TRUE(banner.Load(gif));
     EXPECT_EQ(banner.FrameCount(), 3);
+    // Nothing of the cut pictures is left in the way of the whole one.
+    banner.Draw();
+    ExpectPlays(banner, {{0xFF0000, 100}, {0x00FF00, 100}, {0x0000FF, 500}});
+}
+
+TEST(Banner, DamagedDataEndsTheAnimationBeforeIt)
+{
+    const QByteArray gif = ThreeFrames();
+    platform::Clock::Freeze(kStart, 0);
+    CPictureEx banner;
+    // The 13 bytes ahead of the colour table, a text, and nothing at all.
+    for (const QByteArray& damaged : {gif.left(13), QByteArray("hello, banner"), QByteArray()}) {
+        SCOPED_TRACE(damaged.toHex().constData());
+        ASSERT_TRUE(banner.Load(gif));
+        banner.Draw();
+        ExpectPlays(banner, {{0xFF0000, 100}});   // green is shown now and its timer armed
+        EXPECT_FALSE(banner.Load(damaged));
+        EXPECT_FALSE(banner.IsAnimating());
+        EXPECT_EQ(banner.FrameCount(), 0);
+        EXPECT_TRUE(banner.Canvas().isNull());
+        platform::Clock::Advance(CPictureEx::kMaxPauseMs);
+        EXPECT_TRUE(banner.Timers().FireDue().empty());
+        EXPECT_FALSE(banner.Draw());
+    }
 }
 
 TEST(Banner, ClickPostsTheReferralOrOpensOnlyWebLinks)
@@ -316,4 +387,7 @@
     CPictureEx banner;
     ASSERT_TRUE(banner.Load(gif));
     EXPECT_EQ(banner.FrameCount(), 3);
-}
+    platform::Clock::Freeze(kStart, 0);
+    banner.Draw();
+    ExpectPlays(banner, {{0xFF0000, 100}, {0x00FF00, 100}, {0x0000FF, 500}});
+}
